Building an ID index sets aside a bit for each tile of the plane, even when the things sit in one small corner. A handful of things on a wide map therefore costs as much as a full one, in the build and again in each copy. Grouping also clears a working list it is about to overwrite and copies the group starts just to place the things. The index should take room for the part of the plane its things reach, and group them without that extra work. Group numbers, member order and look-up answers must stay as they are.

Build takes `columns` and `rows` straight from `width` and `height`, with the height capped at 256, and sizes `bits` as one bit per tile, rounded up to whole words. The IDs play no part in that size. The cost of the index is therefore set by the map rather than by what is being indexed.

The program builds several of these indexes for one map, for covers, rocks and switches, and probably many maps hold few of at least one kind. On a plane of 10000 by 256 tiles there are 2,560,000 bits, which is 40,000 words, or 320,000 bytes. `before`, which GroupOf adds from, presumably has one 32-bit entry per word, so it would take another 160,000 bytes. A zeroed large array may leave untouched pages unclaimed, but counting the set bits has to visit every word, and a copy of the index carries them all along.

The remedy follows from how the bits are laid out. They run down one column after another from column 0, and a tile past the last column and row that any thing names can only ever have a clear bit. So I first find the smallest rectangle from column 0 and row 0 that holds every on-plane tile among the IDs, and use that as `columns` and `rows`. If the same wide plane holds only IDs 773, 5 and 773, the rectangle is 4 columns by 6 rows, which is 24 bits and a single word.

The group numbers have to survive this, because callers use them to index lists of their own, such as `groupMasks` and `coverGroupKept`. A group's number on the plane is the count of set bits before its own. Shrinking the rectangle changes the bit positions but keeps tiles ordered by column and then by row, so the counts come out the same. On a plane of 10 by 20, ID 773 is column 3, row 5 and has bit 3 * 20 + 5 = 65 today. With 6 rows it has bit 3 * 6 + 5 = 23. ID 5 has bit 5 both times, so ID 5 stays group 0 and ID 773 stays group 1.

The look-up needs a careful check, because OnPlane now returns false for some tiles that really are on the plane. Take ID 774, column 3, row 6, with those three things on the 10 by 20 plane. Today its bit is 66, which is clear, so GroupOf answers NoGroup. With 6 rows, row 6 is outside the rectangle, so GroupOf goes on to `std::lower_bound` over `others`. The ID cannot be there: had any thing carried it, the rectangle would have reached row 6. The answer is NoGroup again, and I state that reason in a comment beside the search, since it is not obvious there.

The same argument covers the things themselves. An ID that names a tile of the plane stretches the rectangle to include it, so it always gets a bit. An ID outside the plane is ignored when the rectangle is measured, and it lies outside the smaller rectangle too. For instance, 5125 is column 20, row 5, so on the 10 by 20 plane it does not widen anything, and neither does a negative ID.

Measuring needs the same test as OnPlane, but against the plane rather than against the members. I don't want that arithmetic written twice, so it moves into a small file-local function that takes the rectangle as an argument, and OnPlane calls it with `columns` and `rows`. OnPlane still sets `bit` only when it returns true. Everything new can live in the anonymous namespace, so the class declaration stays as it is.

I considered trimming the empty columns on the left as well, which would help things clustered at the far end of a map. That needs a stored first column, and therefore a new member and an extra subtraction in every look-up. Trimming at the far end fits the two members that already exist. The limit of this approach is plain: one thing in the last column and last row keeps the full size.

The grouping step has its own waste. `groups` is a vector that is filled with zeros and then written once per thing, so I make it a large array for overwrite, the same helper the file already uses when an array is about to be written in full. Each entry is still written in the counting loop before the placing loop reads it.

The second piece is `next`, a copy of the starts that exists because placing forwards would otherwise destroy them. If I count each group in its own slot, the running sum gives where each group ends instead of where it begins. Placing the things from last to first, and lowering the group's end before each write, then leaves every slot at its group's start. The extra last slot counts nothing, so it ends up holding the number of things, which Members needs as the end of the last group.

For IDs 773, 5 and 773 the groups are 1, 0 and 1. Today the counts are 0, 1, 2, the starts are 0, 1, 3, and the members are 1, 0, 2. The new counts are 1, 2, 0 and the ends are 1, 3, 3. Thing 2 goes to position 2, thing 1 to position 0 and thing 0 to position 1. The members are again 1, 0, 2 and the starts are again 0, 1, 3. Going backwards is what keeps each group in the things' order, because a later thing takes a later position.

The edge cases need no branches of their own. If `width` or `height` is not positive, the plane is empty, every ID fails the test and zero words are asked for, exactly as happens today. The same now happens when a real plane has no thing on it. The price is one more pass over the IDs in Build, and for some unnamed tiles a search among the sorted others in place of a bit test. I accept both, since the pass is linear and the search is the one off-plane IDs already go through.

A test should compare GroupOf, GroupCount and Members against a simple reference for every tile of a small plane, including the tiles just past the last named column and row. It should mix in repeated IDs, negative IDs, IDs beyond the plane, a height above 256 and a width of 0. A thing on the plane's last tile is worth its own case, because an off-by-one in the measured rectangle would show up there first.

@@ -1,4 +1,5 @@
-// Things found by their ID, grouped by a bit for each tile of the plane and a sorted array for the rest.
+// Things found by their ID, grouped by a bit for each tile of the part of the plane that they reach
+// and a sorted array for the IDs that name no tile of the plane.
 
 #include "stats/id_index.h"
 
@@ -6,6 +7,40 @@
 #include <bit>
 
 namespace {
+
+// A part of the plane: so many columns and rows, counted from column 0 and row 0.
+struct Extent {
+    std::uint64_t columns = 0;
+    std::uint64_t rows = 0;
+};
+
+// Whether the ID names a tile within the extent, and that tile; callers may read `column` and
+// `row` only after true.
+bool TileWithin(std::int64_t id, const Extent& extent, std::uint64_t& column, std::uint64_t& row)
+{
+    if (id < 0) {
+        return false;
+    }
+    column = static_cast<std::uint64_t>(id) >> 8;
+    row = static_cast<std::uint64_t>(id) & 0xFF;
+    return column < extent.columns && row < extent.rows;
+}
+
+// The smallest extent that holds every tile of the plane that the IDs name; no columns and no rows
+// when they name none.
+Extent NamedExtent(std::span<const std::int64_t> ids, const Extent& plane)
+{
+    Extent named;
+    for (const std::int64_t id : ids) {
+        std::uint64_t column = 0;
+        std::uint64_t row = 0;
+        if (TileWithin(id, plane, column, row)) {
+            named.columns = std::max(named.columns, column + 1);
+            named.rows = std::max(named.rows, row + 1);
+        }
+    }
+    return named;
+}
 
 // The new array is not cleared first, because the copy at once writes each of its `count` values.
 template <typename T> LargeArray<T> Copied(const LargeArray<T>& array, std::size_t count)
@@ -37,16 +72,15 @@
 // Leaves `bit` untouched when it returns false, so callers may read it only after true.
 bool IdIndex::OnPlane(std::int64_t id, std::uint64_t& bit) const
 {
-    if (id < 0) {
+    // `columns` and `rows` reach only as far as the indexed things do, so this is false as well for
+    // a tile of the plane past them all.
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+    if (!TileWithin(id, {columns, rows}, column, row)) {
         return false;
     }
-    const auto column = static_cast<std::uint64_t>(id) >> 8;
-    const auto row = static_cast<std::uint64_t>(id) & 0xFF;
-    if (column >= columns || row >= rows) {
-        return false;
-    }
-    // Bits run down one column after another: on a plane 10 by 20, ID 773 is column 3, row 5, so
-    // its bit is 3 * 20 + 5 = 65.
+    // Bits run down one column after another: with 10 columns and 20 rows, ID 773 is column 3,
+    // row 5, so its bit is 3 * 20 + 5 = 65.
     bit = column * rows + row;
     return true;
 }
@@ -57,11 +91,18 @@
     if (ids.empty()) {
         return;
     }
+    Extent plane;
     // An ID's row is its low 8 bits, so a plane higher than 256 rows names no more IDs.
     if (width > 0 && height > 0) {
-        columns = static_cast<std::uint64_t>(width);
-        rows = std::min<std::uint64_t>(static_cast<std::uint64_t>(height), 256);
+        plane.columns = static_cast<std::uint64_t>(width);
+        plane.rows = std::min<std::uint64_t>(static_cast<std::uint64_t>(height), 256);
     }
+    // Tiles past the last column and row that a thing names get no bits, so that a few things in a
+    // corner of a wide plane take room for that corner alone. The tiles that are left keep their
+    // order, and so the groups keep their numbers.
+    const Extent named = NamedExtent(ids, plane);
+    columns = named.columns;
+    rows = named.rows;
     // Rounded up to whole words: 200 tiles take 4 words of 64 bits.
     words = (columns * rows + 63) / 64;
     bits = MakeLargeArrayZeroed<std::uint64_t>(words);
@@ -86,23 +127,24 @@
     others.erase(std::unique(others.begin(), others.end()), others.end());
 
     // The things by group, each group in the things' order: counted, then placed.
-    std::vector<std::uint32_t> groups(ids.size());
+    // The groups are not cleared first, because counting writes each of them.
+    LargeArray<std::uint32_t> groups = MakeLargeArrayForOverwrite<std::uint32_t>(ids.size());
     starts.assign(std::size_t{onPlaneGroups} + others.size() + 1, 0);
     for (std::size_t thing = 0; thing < ids.size(); ++thing) {
         groups[thing] = GroupOf(ids[thing]);
-        // Counted one slot late, so that the running sum turns the counts into where each group
-        // begins. On that 10 by 20 plane, IDs 773, 5, 773 give 0, 1, 2 and then 0, 1, 3, and the
-        // members become 1, 0, 2.
-        ++starts[groups[thing] + 1];
+        ++starts[groups[thing]];
     }
+    // The running sum turns the counts into where each group ends; the last slot counts nothing
+    // and so gets the number of things. IDs 773, 5, 773 give 1, 2, 0 and then 1, 3, 3.
     for (std::size_t group = 1; group < starts.size(); ++group) {
         starts[group] += starts[group - 1];
     }
     members.resize(ids.size());
-    // Placing moves a copy of the starts forward, since Members still needs the real ones.
-    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-    for (std::size_t thing = 0; thing < ids.size(); ++thing) {
-        members[next[groups[thing]]++] = static_cast<std::uint32_t>(thing);
+    // Placed from the last thing to the first, each group is filled from its end down: it keeps the
+    // things' order, and its end has become its start once all are placed. Those three IDs give
+    // the members 1, 0, 2 and the starts 0, 1, 3.
+    for (std::size_t thing = ids.size(); thing-- > 0;) {
+        members[--starts[groups[thing]]] = static_cast<std::uint32_t>(thing);
     }
 }
 
@@ -120,6 +162,8 @@
         // to the count before word 1.
         return before[bit / 64] + static_cast<std::uint32_t>(std::popcount(word & (mask - 1)));
     }
+    // A tile of the plane past the part that has bits comes here too, and is not found: had a thing
+    // named it, that part would reach it.
     const auto found = std::lower_bound(others.begin(), others.end(), id);
     if (found == others.end() || *found != id) {
         return NoGroup;
